The memory list of a crash dump holds only thread stacks. When the crashed module's file is not at hand, or the code was generated at run time, a reader cannot see which instruction faulted, although the crash context gives its address. A dump taken with a crash context should also hold a small piece of the process's memory around that instruction pointer, as one more entry after the stacks. It must stay inside the mapping, must not overlap a stored stack, and must be left out when nothing is mapped there. Dumps without a crash context keep their present memory list.

The memory list is built in AddThreadsAndMemory. The loop pushes thread.stack into memory whenever its dataSize is nonzero, and straight after the loop the vector goes out through AppendList as kMemoryListStream. So stacks are the only process memory in that list. The crash context gives a reader the value of the instruction pointer, but not the bytes found at that address.

For a module whose file the reader has, the bytes can be looked up there. That fails when the binary is missing or was replaced, and when the code never came from a file, as with generated code. It also fails when the code in memory was overwritten, because the file then shows the wrong instruction. A few hundred bytes per dump close that gap, so I want them in the memory list, where readers already look for process memory. A separate stream would need a new type that existing readers would not understand.

The natural place is after the loop and before the two AddStream calls. By then every stack is in memory, so the new range can be checked against all of them, and the list has not been written yet. The condition is crash_ && crash_->context. A crash without a context gives no trustworthy instruction pointer: the traced registers of the crashed thread would probably point into whatever code is waiting for the dump, not at the fault. I take the address from ContextFromSignal(*crash_->context).rip, so it works even if the crashed thread is not among the stopped ones.

I keep 128 bytes on each side of the instruction pointer. The bytes before it matter because a disassembler needs a run-up to find instruction boundaries, and because the preceding instructions often show where a bad register value came from. The window is cut to the mapping that holds the address, using FindMapping. Without that cut, a window starting below the mapping could hit an unmapped page first. TracedProcess::ReadMemory stops at the first page it cannot read, so it would then return nothing, even though the instruction itself is readable.

Take a code mapping from 0x401000 to 0x402000. With rip at 0x401800 the new entry covers 0x401780 up to 0x401880, which is 256 bytes. With rip at 0x401010 the lower side is cut at the mapping start, so the entry covers 0x401000 up to 0x401090, which is 144 bytes. Today neither address appears in the list. If three threads each have a stored stack, the list has three descriptors now and four afterwards, with the code last.

A jump through a null or wild pointer leaves rip at an address with no mapping. FindMapping then returns null, the descriptor stays zero, and its zero dataSize keeps it out of the list, which is the convention AppendStack already uses. The same check covers a read that returns no bytes at all.

Code running on a stack needs care, since the window could then share bytes with a stack entry. Some minidump readers probably reject or mishandle overlapping ranges, so I want the entries kept apart. Dropping the window on any overlap would be simpler, but it could lose the very instruction the feature is for. Instead I clip: a range that ends at or below rip raises the lower bound, a range that starts above rip lowers the upper bound, and a range that contains rip means the instruction is already stored, so nothing is added. The clipped window always still contains rip, so it is never empty.

For example, with rsp at 0x7ffe00001000 and its mapping starting well below that, the stored stack begins 128 bytes lower, at 0x7ffe00000f80. If rip is 0x7ffe00000f40, the full window would run from 0x7ffe00000ec0 to 0x7ffe00000fc0 and share 64 bytes with the stack. Clipped, it ends at 0x7ffe00000f80 and holds 192 bytes. If rip is 0x7ffe00001100 and the stored stack reaches past it, the stack already has the instruction and no entry is added.

Copying the bytes is the same job as the end of AppendStack: allocate, read, shrink to what was read, append, and fill in the descriptor. I move that into a helper taking a start and a size, and both users call it. The start and size computed for a stack stay as they are, including the kMaxStackBytes limit, so the stack entries do not change. One detail is that MemoryDescriptor is packed to 4 bytes, so I copy startOfMemoryRange into a local before passing it to std::min, which takes references.

A test should dump a stopped child with a context whose rip lies in a known function, then check that the last memory entry contains rip and that its bytes match the function's. Further cases should set rip near a mapping start, at 0, and inside a stored stack, and should pass a crash without a context. The last three must give a list of stacks only.

@@ -5,7 +5,8 @@
  * header and reserves the stream directory. It then appends each stream's bytes and records the
  * stream's location in the next directory slot through AddStream. The thread pass must run before
  * the exception stream, because it stores the crashed thread's context location, which the
- * exception stream reuses.
+ * exception stream reuses. The same pass fills the memory list: the threads' stacks, then the code
+ * around the instruction pointer of the crash context, if there is one.
  */
 #include "process_dump.h"
 
@@ -24,6 +25,9 @@
 
 // Below the stack pointer lies the red zone, which leaf functions use.
 constexpr std::uint64_t kRedZone = 128;
+
+// Bytes of code kept on each side of the crash's instruction pointer.
+constexpr std::uint64_t kCrashCodeBytes = 128;
 
 class Composer {
 public:
@@ -109,25 +113,54 @@
     // The stack from below the stack pointer up to the end of its mapping.
     MemoryDescriptor AppendStack(std::uint64_t sp)
     {
-        MemoryDescriptor stack{};
         // A pointer that ran out of its stack (an overflow) lies below it:
         // the dump then holds the stack from its lowest byte up.
         const Mapping* m = StackMapping(maps_, sp);
         // Without a stack mapping the descriptor stays zero, and its zero dataSize keeps it out of
         // the memory list.
-        if (!m) return stack;
+        if (!m) return MemoryDescriptor{};
         // If sp lies 100 bytes above the mapping start, the copy starts at the start. If it lies
         // 4096 above, the copy starts 128 bytes below sp.
         const std::uint64_t first = sp >= m->start + kRedZone ? sp - kRedZone : m->start;
         // An 8 MiB span from first to the mapping end is cut to kMaxStackBytes, 1 MiB.
         const std::uint64_t size = std::min<std::uint64_t>(m->end - first, kMaxStackBytes);
+        return AppendMemory(first, size);
+    }
+
+    // Copies up to size bytes of the process, starting at first.
+    MemoryDescriptor AppendMemory(std::uint64_t first, std::uint64_t size)
+    {
         std::vector<std::uint8_t> bytes(size);
-        // Keeps only the bytes actually read, so a page that cannot be read truncates the stack at
+        // Keeps only the bytes actually read, so a page that cannot be read truncates the range at
         // that point instead of storing zeros.
         bytes.resize(process_.ReadMemory(first, bytes.data(), bytes.size()));
-        stack.startOfMemoryRange = first;
-        stack.memory = dump_.AppendLocated(bytes.data(), bytes.size());
-        return stack;
+        return MemoryDescriptor{first, dump_.AppendLocated(bytes.data(), bytes.size())};
+    }
+
+    // The code around the instruction pointer of the crash context, which must be present. It
+    // shares no byte with the ranges in stored.
+    MemoryDescriptor AppendCrashCode(const std::vector<MemoryDescriptor>& stored)
+    {
+        const std::uint64_t ip = ContextFromSignal(*crash_->context).rip;
+        // After a jump through a bad pointer there may be no mapping, and so no code to keep.
+        const Mapping* m = FindMapping(maps_, ip);
+        if (!m) return MemoryDescriptor{};
+        std::uint64_t first = ip - m->start > kCrashCodeBytes ? ip - kCrashCodeBytes : m->start;
+        std::uint64_t last = m->end - ip > kCrashCodeBytes ? ip + kCrashCodeBytes : m->end;
+        // Code can run on a stack: the window then ends where a stored range begins, or is not
+        // needed because that range already holds the instruction.
+        for (const MemoryDescriptor& range : stored) {
+            const std::uint64_t rangeStart = range.startOfMemoryRange;
+            const std::uint64_t rangeEnd = rangeStart + range.memory.dataSize;
+            if (rangeEnd <= ip) {
+                first = std::max(first, rangeEnd);
+            } else if (rangeStart > ip) {
+                last = std::min(last, rangeStart);
+            } else {
+                return MemoryDescriptor{};
+            }
+        }
+        return AppendMemory(first, last - first);
     }
 
     void AddThreadsAndMemory()
@@ -153,6 +186,11 @@
             if (thread.stack.memory.dataSize) memory.push_back(thread.stack);
             threads.push_back(thread);
         }
+        // Comes after the loop, because the code is clipped against all the stacks.
+        if (crash_ && crash_->context) {
+            const MemoryDescriptor code = AppendCrashCode(memory);
+            if (code.memory.dataSize) memory.push_back(code);
+        }
         // This pass fills two directory slots, one for the thread list and one for the memory
         // list.
         AddStream(kThreadListStream, AppendList(threads));
